Some grey inks, whose red, green and blue are equal or within a few units of each other, get a tinted index from nearest_aci: 0x464646 comes out as a brown. A reader that ignores true colour then shows grey linework as coloured. Such inks should get the nearest grey or black index instead. Results for clearly coloured inks must not change.

nearest_aci walks the indices 1 to 255 and measures each indexed colour against the ink with a weighted squared distance: 0.3 for red, 0.59 for green and 0.11 for blue. The weights suit a dark orange, but they make an error in blue cheap. A yellowish or brownish index can therefore beat a true grey when the ink falls in a gap between two greys. The DXF writer passes stroke.ink through this function, so a reader that shows only the index draws a grey line in a hue that nobody chose.

The ink 0x464646 shows it. Each component is 70. Index 47 is 0x4C4326, that is 76, 67 and 38, so its distance is 10.8 + 5.31 + 112.64, or 128.75. Index 250 is 0x333333, which is 19 away in each component, and its distance is 361. The brown wins by a wide margin today. Once a grey ink is compared with greys alone, index 47 is passed over and the answer is 250, the nearest grey. The result is darker than the ink, but it is still neutral, and on a drawing a hue appearing from nowhere misleads more than a shift in brightness.

I considered changing the weights, for example by raising the one for blue. That would move the answers for coloured inks as well, and the existing comment explains why the weights are as they are. Restricting the candidates leaves the metric alone: when the ink is not grey, the loop still considers the same indices with the same distances. I also prefer to test each indexed colour for greyness rather than list the grey indices in nearest_aci, because then the palette remains defined only by aci_rgb.

Requiring exactly equal components would be too strict, since an ink such as 0x464648 looks just as grey and has the same problem. I therefore allow a spread of 4 between the largest and smallest component. The indexed hues have components at least 19 apart, so none of them passes as a grey, and an ink that equals an indexed hue is still matched against the full range. A tinted ink just beyond the spread may still land on a hue, which is reasonable because it has one. Black has a spread of 0 and index 7 is black, so black keeps the index that the header promises. The header also speaks of the nearest index in general, so I state the rule for greys in a comment above the function.

The test for greyness takes the largest and smallest of three values, which calls for the algorithm header. A test should pin 0x464646 and 0x464648 to 250, black to 7 and pure red to 1. It should also check that every ink with three equal components gets an index whose colour has three equal components. The reference sheet test compares an index with what nearest_aci returns for the ink, so it should follow the new answers, although any index stored elsewhere for a grey ink still has to be checked.

@@ -1,11 +1,21 @@
 #include "cadhost/render/aci_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cadhost::render {
 
 namespace {
+
+// The widest spread between the components of a colour that still passes for a grey. The components of an indexed hue
+// are at least 19 apart, so none of those does.
+constexpr int kGreySpread = 4;
+
+bool is_grey(std::uint32_t rgb) {
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return std::max({r, g, b}) - std::min({r, g, b}) <= kGreySpread;
+}
 
 std::uint32_t pack(double r, double g, double b) {
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::min(255.0, std::max(0.0, v)))); };
@@ -40,12 +50,16 @@
     return pack(component(0.0), component(120.0), component(240.0));
 }
 
+// A grey is matched with the greys alone, black among them. By distance only, 0x464646 would be the brown 0x4C4326 of
+// index 47 and not the nearest grey, 0x333333 of index 250: a wrong brightness misleads less than a hue from nowhere.
 int nearest_aci(std::uint32_t rgb) {
     const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const bool grey = is_grey(rgb);
     int best = 7;
     double best_distance = std::numeric_limits<double>::infinity();
     for (int index = 1; index <= 255; ++index) {
         const std::uint32_t c = aci_rgb(index);
+        if (grey && !is_grey(c)) continue;
         const double dr = r - ((c >> 16) & 0xFF), dg = g - ((c >> 8) & 0xFF), db = b - (c & 0xFF);
         // Weighted as the eye weighs the components, so a dark orange does not come out as a dark red.
         const double distance = 0.3 * dr * dr + 0.59 * dg * dg + 0.11 * db * db;
